The platform_dist_name tests should cover everything that environment.h promises about the descriptor each call leaves open. That header says the descriptor lies above 2 and is close-on-exec, but the present test only counts the descriptors open on the file. A descriptor that took the place of standard input, or one that leaked into an executed program, would still pass. Please check both properties, including when standard input or standard error is closed beforehand. Also check that a file without a word and a file with an overlong word each leave one such descriptor.

TheFileStaysOpen calls platform_dist_name twice in a child, walks /proc/self/fd and prints "open" for each entry whose link is the path of the DISTRIBUTION file. It then expects exactly two such lines. That settles how many descriptors remain, and it shows that each call opens the file anew. It says nothing about which numbers these descriptors have or which flags they carry.

The header environment.h promises more than the count. Its comment on platform_dist_name says that each call takes one descriptor, above 2 and close-on-exec. Both properties matter because the descriptor is never given back. A file that sits on descriptor 0 becomes the standard input of whatever reads it later, and a descriptor without FD_CLOEXEC passes into every program that the process executes.

The present check cannot tell a good descriptor from a bad one. Suppose two calls leave descriptors 3 and 4, both without FD_CLOEXEC. The loop prints "open\nopen\n" and the test passes. With the new lines the same state prints "above 2, inherited" twice, while the test expects "above 2, close-on-exec" twice, so it fails and the output names the property that is wrong.

The number needs a setup of its own. In an ordinary child the descriptors 0, 1 and 2 are occupied, so a newly opened file lands above 2 whether or not the library takes any care. Only a child in which one of them is free can show the difference, because the system hands out the lowest free number. So I want cases that close standard input, standard error, or both before the call.

Take standard input closed and one call. If the library simply kept what it got, the file would sit on descriptor 0 and the output would be "standard, close-on-exec" or "standard, inherited". The promised result is the single line "above 2, close-on-exec". The case with both descriptors closed makes two calls, because a library that avoided only one low number could otherwise slip through. I leave standard output open throughout, since the child reports through it.

I split the work into two helpers. print_descriptors keeps the walk over /proc/self/fd and the comparison of the link with the path, and prints both properties of each match. descriptors_after creates the Distribution, starts the child, closes the requested descriptors, makes the calls and returns the output. It parallels name_in, which does the same for the name, so a case stays one line long. The list of descriptors to close defaults to empty, because most cases do not need it.

An alternative is to print the descriptor numbers themselves and expect 3 and 4. I reject it, because the exact numbers depend on what else the child holds open, such as pipes inherited from the test process, and the header promises only that they lie above 2. Printing a property instead of a number keeps the expectation as strict as the contract and no stricter. Another alternative is to interpose on the library's fcntl calls, but that would test how the flag is set and not whether it is set in the end.

A real exec followed by a look at the new program's descriptors would also show inheritance. It needs a second program and says no more than the flag does, since the kernel acts on FD_CLOEXEC alone. Reading the flag with F_GETFD is enough. The call is safe here, because the number comes from a directory entry whose link has just been resolved in the same process, so the descriptor is open at that moment.

The walk itself opens a descriptor for the directory, and with standard input closed that descriptor may well be 0. It does no harm, because its link leads to the directory and not to the DISTRIBUTION file, so the path comparison skips it. A link that cannot be read gives an empty path, which is skipped as well. That matches the present loop, which prints an empty string for anything that does not match.

The promise is also made for each call, whatever the file holds. The two contents most likely to end the reading on an unusual branch are a file without any word and a file whose word is far longer than the 255 characters that are kept. I therefore add the descriptor check to the tests that already use those contents: the empty text, the text of white space, and the word of 100000 characters. Each must leave exactly one line after one call.

A control case belongs beside the two-call case. With no call at all the output must be empty, which shows that the lines come from platform_dist_name and not from the writing of the file in the parent. The two-call case still demands exactly two descriptors, so the existing check is kept and becomes stricter. The comment about two calls moves along with it, because it explains why two lines are expected.

The new code uses fcntl, close and std::vector, so their headers join the include lines. The rest is the standard library, run_with and the Distribution helper. Nothing in the library has to change: the expectations come from the contract in the header. I still have to run the cases with closed standard descriptors, because they reach a situation that the present TheFileStaysOpen never creates.

@@ -3,7 +3,10 @@
 #include "environment_support.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
+#include <vector>
 
 using namespace zel::test;
 
@@ -29,9 +32,40 @@
     printf("%s\n", name == nullptr ? "null" : (std::string("'") + name + "'").c_str());
 }
 
+// Prints one line for every descriptor of this process that is open on the file: whether it lies
+// above the standard ones, and whether an executed program would inherit it.
+void print_descriptors(const std::string &path) {
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(entry, ignored) != path) {
+            continue;
+        }
+        const int descriptor = std::stoi(entry.path().filename().string());
+        const bool closes = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+        printf("%s, %s\n", descriptor > STDERR_FILENO ? "above 2" : "standard",
+               closes ? "close-on-exec" : "inherited");
+    }
+}
+
 std::string name_in(const std::string &text) {
     const Distribution distribution(text);
     return run_with({{"ZEL_DIST", distribution.folder.path}}, print_name).out;
+}
+
+// The lines of print_descriptors from a child that first closes the given descriptors and then
+// calls platform_dist_name this many times on a file with this text.
+std::string descriptors_after(int calls, const std::string &text, const std::vector<int> &closed = {}) {
+    const Distribution distribution(text);
+    const Outcome outcome = run_with({{"ZEL_DIST", distribution.folder.path}}, [&distribution, calls, &closed] {
+        for (const int descriptor : closed) {
+            close(descriptor);
+        }
+        for (int call = 0; call < calls; ++call) {
+            platform_dist_name();
+        }
+        print_descriptors(distribution.path);
+    });
+    return outcome.out;
 }
 
 } // namespace
@@ -52,6 +86,9 @@
 TEST(PlatformDistName, AFileWithoutAWordGivesTheEmptyName) {
     EXPECT_EQ(name_in(""), "''\n");
     EXPECT_EQ(name_in(" \n\t "), "''\n");
+    // Such a file stays open like any other.
+    EXPECT_EQ(descriptors_after(1, ""), "above 2, close-on-exec\n");
+    EXPECT_EQ(descriptors_after(1, " \n\t "), "above 2, close-on-exec\n");
 }
 
 // The size that this holds: 255 characters of the name are kept.
@@ -61,6 +98,8 @@
     // are.
     EXPECT_EQ(name_in(std::string(256, 'a')), "'" + std::string(255, 'a') + "'\n");
     EXPECT_EQ(name_in(std::string(100000, 'a')), "'" + std::string(255, 'a') + "'\n");
+    // The cut changes nothing about the descriptor that the call leaves.
+    EXPECT_EQ(descriptors_after(1, std::string(100000, 'a')), "above 2, close-on-exec\n");
 }
 
 TEST(PlatformDistName, ThereIsNoNameWithoutTheVariable) {
@@ -123,16 +162,19 @@
 }
 
 TEST(PlatformDistName, TheFileStaysOpen) {
-    const Distribution distribution("rel-4.2");
-    const Outcome outcome = run_with({{"ZEL_DIST", distribution.folder.path}}, [&distribution] {
-        platform_dist_name();
-        platform_dist_name();
-        for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ignored;
-            // Two calls leave two descriptors on the same file, so each call opens it anew and
-            // keeps it open.
-            printf("%s", std::filesystem::read_symlink(entry, ignored) == distribution.path ? "open\n" : "");
-        }
-    });
-    EXPECT_EQ(outcome.out, "open\nopen\n");
+    // Without a call nothing is open on the file, so the lines below come from the calls.
+    EXPECT_EQ(descriptors_after(0, "rel-4.2"), "");
+    // Two calls leave two descriptors on the same file, so each call opens it anew and keeps it
+    // open.
+    EXPECT_EQ(descriptors_after(2, "rel-4.2"), "above 2, close-on-exec\nabove 2, close-on-exec\n");
 }
+
+TEST(PlatformDistName, TheFileNeverTakesTheNumberOfAStandardDescriptor) {
+    // The system hands out the lowest free number, so a closed standard descriptor is what a
+    // newly opened file would get.
+    EXPECT_EQ(descriptors_after(1, "rel-4.2", {STDIN_FILENO}), "above 2, close-on-exec\n");
+    EXPECT_EQ(descriptors_after(1, "rel-4.2", {STDERR_FILENO}), "above 2, close-on-exec\n");
+    // With both closed there is a low number free for each of the two calls.
+    EXPECT_EQ(descriptors_after(2, "rel-4.2", {STDIN_FILENO, STDERR_FILENO}),
+              "above 2, close-on-exec\nabove 2, close-on-exec\n");
+}
